Reading a value text back as tenths treats very large numbers inconsistently. Above 10^15, "2000000000000000,00" counts as 0, but "2000000000000000" and "2000000000000000,0" are still read, and with enough digits the result overflows into a meaningless number that then enters sums and means. A number above 10^15 should count as 0 however its digits are written. Texts made of plain digits, including one cut right after its decimal mark such as "12345,", should be read exactly, without floating point. Ordinary values must keep their results: "7,55" still gives 76 tenths, and exponent notation is still accepted.

The problem sits in `readTenths`, which has three ways to read a number and applies a size limit in only one of them. A text without a decimal mark goes through `toLongLong` and returns `whole * 10`. A text with exactly one decimal does the same and adds or subtracts the last digit. Everything else goes through `QLocale::c().toDouble`, and only there does a magnitude above 1e15 count as 0. The comment on that check says that a number no value text can hold counts as text that is not a number, so the rule is already decided, but two of the three paths skip it.

Two inputs show the effect. "2000000000000000" is 2 × 10^15, and today it takes the first path and gives 20000000000000000 tenths. The same number written "2000000000000000,00" has two decimals, goes through the double and gives 0. After the change both give 0, because the limit applies to the number and not to its spelling.

The worse case is "999999999999999999", which is eighteen nines. It fits in a `qint64`, so `toLongLong` succeeds, but ten times that value does not fit. The multiplication is signed overflow, which is undefined behaviour and in practice tends to wrap to a large negative number. `DemoRoad.cpp` adds the results of `readTenths` into a sum, and `WholeValue.cpp` divides one by ten, so neither is prepared for a result that has lost its meaning. Under the new lines this text gives 0.

The smallest repair would be to add a range check to both integer branches. I decide against it, because the function would still have three readers that must agree, and there is already a fourth one: `leadingTenths` has its own digit loop for the text left after a cut. All of them read the same simple form, which is an optional sign, digits and maybe a decimal mark. One scanner, `plainTenths`, can own that form, its limit and its rounding, and both `leadingTenths` and `readTenths` can call it.

There is also a gap in the present fast path. Its comment says that most texts are ours and are read exactly without a double, but a value such as 12345,6 is seven characters long and is cut to "12345,". There the mark is the last character, so the test `dot == plain.size() - 2` fails and the text goes through the double after all. The result, 123450 tenths, is right today and stays the same, but the scanner reaches it with integers only: it collects 12345, sees the mark, finds no decimals and multiplies by ten.

Rounding needs care, because more than one decimal is handled today by `std::nearbyint`, which in the default rounding mode sends ties to the even neighbour. "7,55" becomes 75.5 and gives 76, while "7,45" becomes 74.5 and gives 74. If I rounded halves upwards, "7,45" would quietly change to 75. So the scanner keeps the first dropped digit and whether any later digit is non-zero, and on an exact half it rounds up only when the magnitude is odd. For "7,55" the magnitude is 75, which is odd, so it gives 76. For "7,45" it is 74, so it stays 74.

The integer version can differ from the double in one corner. A text like "0,4500000000000000001" lies just above a half, but the double cannot represent the difference, so it gives 4 today and will give 5. That is the correct rounding, and it needs far more digits than a value text of ours has. I accept it as part of reading plain digits exactly.

The scanner must not overflow while it checks for large numbers. `LargestTenths` is 10^16, and a digit is appended only while the magnitude is at or below that. The magnitude can therefore reach at most 10^17 + 9, and the final multiplication by ten for a text without decimals still fits in 64 bits. Once the magnitude is above the limit it stays there, so any longer run of digits ends in the same 0. Exactly 10^15 is still read, as it is today, because the existing check uses a strict comparison.

A text that is not plain digits makes `plainTenths` return `std::nullopt`, and `readTenths` then falls back to `toDouble`. I keep that fallback because "1e3" is accepted today and gives 10000 tenths, and nothing suggests that it should stop working. Words, a second decimal mark and a lone sign also reach the fallback and probably fail there as they do now. Empty text still returns 0 before any parsing.

Two malformed spellings probably change. The current one-decimal branch tests its last character with `isDigit`, which accepts digits of other scripts, and `toLongLong` probably ignores the space in "7 ,5". The scanner accepts neither, so these texts probably end up as 0. I consider both to be text that is not a number, so I do not add special handling for them.

`leadingTenths` keeps its contract. It passes the first `ValueTextLength` characters as a `QLatin1String`, and the scanner is a template so that it works on that type and on `QStringView` without a copy. "-12345,6" still yields -123450. `formulaValue` has the same 1e15 as a local constant, so I move the number to the top as `LargestWhole` and use it there too. Its comparison stays strict, so formula results do not change.

A test should pin both spellings of 2 × 10^15 and the eighteen nines at 0, and exactly 10^15 at 10^16 tenths. It should also cover "12345,", both ties "7,45" and "7,55", "-0,5" and "-,5" so that the sign survives a zero or missing whole part, and "1e3" for the fallback. `storedValue` with 123456 tenths giving 123450 would confirm that the shared scanner still serves the cut.

@@ -9,6 +9,56 @@
 namespace corvela::correction {
 
 namespace {
+
+// The largest whole number read or computed exactly: up to here the tenths are exact whole
+// numbers of a double and fit in 64 bits.
+constexpr qint64 LargestWhole = 1'000'000'000'000'000;
+constexpr qint64 LargestTenths = LargestWhole * 10;
+
+// A number in plain digits, in tenths: maybe a sign, digits, and maybe a decimal mark ("," or
+// ".") with any count of decimals, also none. Further decimals are rounded, a half to the even
+// tenth as std::nearbyint does. A number beyond LargestTenths counts 0; a text of any other form
+// gives nothing.
+template <typename View>
+std::optional<qint64> plainTenths(View text)
+{
+    const char16_t first = text.size() > 0 ? text[0].unicode() : u'\0';
+    const bool negative = first == u'-';
+    qint64 magnitude = 0;
+    bool anyDigit = false;
+    bool afterMark = false;
+    qsizetype decimals = 0;
+    int firstDropped = 0;
+    bool moreDropped = false;
+    for (qsizetype i = negative || first == u'+' ? 1 : 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!afterMark && (c == u',' || c == u'.')) {
+            afterMark = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const int digit = c - u'0';
+        anyDigit = true;
+        if (afterMark)
+            ++decimals;
+        if (decimals > 2)
+            moreDropped = moreDropped || digit != 0;
+        else if (decimals == 2)
+            firstDropped = digit;
+        else if (magnitude <= LargestTenths) // beyond it, more digits change nothing
+            magnitude = magnitude * 10 + digit;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (decimals == 0)
+        magnitude *= 10;
+    if (firstDropped > 5 || (firstDropped == 5 && (moreDropped || magnitude % 2 != 0)))
+        ++magnitude;
+    if (magnitude > LargestTenths)
+        return 0;
+    return negative ? -magnitude : magnitude;
+}
 
 // The value text before the cut; gives its length.
 int writeWholeText(const CodeValue& value, char* out, char separator)
@@ -40,11 +90,7 @@
 // always takes the decimal digit away, so what is left is a sign, digits and maybe the separator.
 qint64 leadingTenths(const char* text)
 {
-    const bool negative = text[0] == '-';
-    qint64 whole = 0;
-    for (int i = negative ? 1 : 0; i < ValueTextLength && text[i] >= '0' && text[i] <= '9'; ++i)
-        whole = whole * 10 + (text[i] - '0');
-    return 10 * (negative ? -whole : whole);
+    return plainTenths(QLatin1String(text, ValueTextLength)).value_or(0);
 }
 
 } // namespace
@@ -66,9 +112,7 @@
 {
     if (!result || !std::isfinite(*result))
         return CodeValue::oneDecimal(0);
-    // Below this the tenths are exact whole numbers of a double and fit in 64 bits.
-    constexpr double wholeTenthsLimit = 1e15;
-    if (std::abs(*result) < wholeTenthsLimit)
+    if (std::abs(*result) < double(LargestWhole))
         return storedValue(CodeValue::oneDecimal(qint64(std::nearbyint(*result * 10))));
     // Sixteen digits or more before the decimal mark: the cut keeps only leading digits.
     char text[512];
@@ -91,27 +135,18 @@
 
 qint64 readTenths(QStringView text)
 {
-    const QString plain = text.trimmed().toString().replace(u',', u'.');
+    const QStringView plain = text.trimmed();
     if (plain.isEmpty())
         return 0;
-    // Most texts are ours, with one decimal: read them exactly without going through a double.
+    // Our own texts are plain digits, also when cut after the mark ("12345,"): read them exactly
+    // without going through a double.
+    if (const std::optional<qint64> tenths = plainTenths(plain))
+        return *tenths;
+    // What can still be a number here is one with an exponent.
     bool ok = false;
-    const int dot = plain.indexOf(u'.');
-    if (dot < 0) {
-        const qint64 whole = plain.toLongLong(&ok);
-        if (ok)
-            return whole * 10;
-    } else if (dot == plain.size() - 2 && dot > 0) {
-        const qint64 whole = plain.left(dot).toLongLong(&ok);
-        const QChar digit = plain.back();
-        if (ok && digit.isDigit()) {
-            const qint64 tenth = digit.digitValue();
-            return plain.startsWith(u'-') ? whole * 10 - tenth : whole * 10 + tenth;
-        }
-    }
-    const double number = QLocale::c().toDouble(plain, &ok);
+    const double number = QLocale::c().toDouble(plain.toString().replace(u',', u'.'), &ok);
     // A number no value text can hold counts as text that is not a number.
-    if (!ok || !qIsFinite(number) || std::abs(number) > 1e15)
+    if (!ok || !qIsFinite(number) || std::abs(number) > double(LargestWhole))
         return 0;
     return qint64(std::nearbyint(number * 10));
 }
